In footer rows of the exported worksheet, a sum can land in the wrong column. If another text, such as a "Total:" label, is printed earlier on the same line and over the same column, it takes that cell, and the sum moves right under figures it does not add up. Each sum whose field has a column should stand in that column whatever else is printed on its line; of several sums of one field, the first keeps it. A text printed before such a sum should go directly to its left when that cell is free. Counts and header rows should stay as they are.

A footer line is ordered by the left edges of its texts and then placed in one pass. Each text gets a column from its field or, failing that, from its printed position, and `while (row.cells.count(column)) ++column;` moves it right past cells that are already filled. Whoever comes first therefore wins the cell. A label is usually printed to the left of its figure, so when both fall on the same column the label wins and the sum moves.

Take columns 0-60, 60-80, 80-100 and 100-130 mm, numbered 0 to 3, with amounts in column 3. A summary prints "Total:" with its left edge at 102 and a right-aligned sum of the amounts at 112-130. The label has no field, so `columnAt(102)` gives 3 and the label is stored there. The sum also resolves to 3, finds it filled and ends in column 4, beyond the amounts. The sheet is meant to keep totals under the values they add up, and here it does not.

The error also spreads along the line. Suppose the label's left edge is at 82 and the line carries one sum for column 2 and another for column 3. The label takes 2, the first sum moves to 3 and the second to 4. Both totals now stand under something else, and the first one looks believable because it sits under real figures of another column.

The cause is that a sum's column is a fact about the data, while a label's column is only a guess from its position, yet both compete on equal terms. I want the sums to take their columns before any other text is placed. Sorting sums to the front of the line would do part of this, but a second sum of one field would still step right into a column that a later sum needs. A separate first pass, in which a sum either gets its own column or waits, avoids that.

The first pass covers only sums. A `Calc` can also count rows, and a count has no figures to stand under. For something like "Clients:" followed by 12, the reading order matters more than the column, so counts keep today's treatment apart from stepping around cells that sums hold. The same goes for a `DBText` in a footer, which often repeats a group's name after a label. Giving it priority would put the name before its own label whenever both belong to column 0.

The displaced label then needs a sensible cell. Stepping right would put "Total:" after its number, so a text printed before the sum takes the column directly to the left when that is free. I limit this to one column: searching further left could carry the label past another total and make it seem to describe that one. If the left cell is filled, or the sum is in column 0, the existing loop moves the label right. With the first example the sum is stored in 3 and the label in 2. With the second, the sums stand in 2 and 3 and the label in 1.

To decide what is printed before what, I compare the edges the texts are aligned to, not their left edges. The position lookup already uses that edge, because a wide right-aligned total may begin several columns to the left of its figures. A label at 102 reads before a right-aligned sum in a box of 60-130, even though the box starts earlier. Sharing one helper between the lookup and this comparison keeps the two rules consistent.

Two sums of the same field on one line keep a defined result. The first in line order holds the column, and the second goes through the ordinary placement. Printed further right, it lands in the next free column, as a second total for column 3 lands in column 4 today. The difference is that it now skips a column that another sum holds, instead of taking it. The second pass recognises a sum that is already placed by comparing pointers, so no value is written twice.

Header bands fill cells from the left with `next`, so the first pass must not run for them. A sum whose field has no column gets -1 from `columnOfField` and is placed by position, as now. That lookup has to answer -1 for an empty name too, and the present code already relies on this for labels. Without any columns, the position lookup still falls back to 0.

A test should pin down the two examples above, with the cells of both the sums and the label. It should also cover a label whose left neighbour is filled, a sum in column 0, two sums of one field beside a sum of the next column, and a count after a label over the same column, which must keep its present order. A footer line without collisions should give the same cells as before, which guards the common layout.

@@ -3,8 +3,9 @@
  * and reserves a slot in pending_, valuePrinted adds to the top frame, and bandEnded lays the
  * frame out as rows in its slot; once the outermost band closes, flush writes the slots in order.
  * table works out a report's columns and headings once from the components' geometry, and rowsOf
- * places values by them. Starts and ends must pair up, and finish comes last because widths,
- * frozen panes and the filter depend on the rows written.
+ * places values by them; in footer bands sums take their columns before the other texts do. Starts
+ * and ends must pair up, and finish comes last because widths, frozen panes and the filter depend
+ * on the rows written.
  */
 #include "sheet_builder.h"
 
@@ -28,6 +29,21 @@
 
 double centre(const QRectF& r) {
     return r.left() + r.width() / 2;
+}
+
+// The edge a text is aligned to. It tells where the text reads better than the left edge does,
+// since a wide right-aligned total may begin several columns to the left of its figures.
+double alignedEdge(const TextComponent& component, const QRectF& box) {
+    return component.alignment == HAlign::Right    ? box.right()
+           : component.alignment == HAlign::Center ? centre(box)
+                                                   : box.left();
+}
+
+// The field a component sums. Empty for all others, counts included: a count tallies rows, so
+// there are no figures it has to stand under.
+QString summedField(const TextComponent& component) {
+    const auto* calc = dynamic_cast<const Calc*>(&component);
+    return calc && calc->calcKind == CalcKind::Sum ? calc->field : QString();
 }
 
 }  // namespace
@@ -242,28 +258,40 @@
                    geometry_.at(b.second->component).left();
         });
         Row row;
+        // Sums take their columns before any other text is placed, so that a label printed over
+        // the same column cannot push a total under the wrong figures. Of several sums of one
+        // field the first keeps the column; the others are placed with the remaining texts.
+        std::map<int, const PrintedValue*> sums;
+        if (!isHeaderBand(kind)) {
+            for (const auto& [top, v] : line) {
+                const int column = t.columnOfField(summedField(*v->component));
+                if (column < 0 || sums.count(column)) continue;
+                sums[column] = v;
+                row.cells[column] = *v;
+            }
+        }
         int next = 0;
         for (const auto& [top, v] : line) {
             // Header bands simply fill columns from the left. Other bands look for the column of
             // the value's field, then for the one under its printed position.
             int column = next;
             if (!isHeaderBand(kind)) {
-                const QRectF box = geometry_.at(v->component);
+                const double edge = alignedEdge(*v->component, geometry_.at(v->component));
                 QString field;
                 if (const auto* d = dynamic_cast<const DBText*>(v->component)) field = d->field;
                 if (const auto* s = dynamic_cast<const Calc*>(v->component)) field = s->field;
                 column = t.columnOfField(field);
-                if (column < 0) {
-                    const HAlign align = v->component->alignment;
-                    // The edge the text is aligned to is tested, since a wide right-aligned total
-                    // may begin several columns to the left of its figures.
-                    column = t.columnAt(align == HAlign::Right    ? box.right()
-                                        : align == HAlign::Center ? centre(box)
-                                                                  : box.left());
+                // Without columns the lookup gives -1, which becomes 0.
+                if (column < 0) column = std::max(t.columnAt(edge), 0);
+                if (const auto sum = sums.find(column); sum != sums.end()) {
+                    if (sum->second == v) continue;  // already in its cell
+                    // "Total:" printed before its sum goes directly to the left of it. Looking
+                    // further left could carry it past another total. Otherwise the loop steps
+                    // past filled cells: a second total for column 3 lands in column 4.
+                    const TextComponent& holder = *sum->second->component;
+                    const bool before = edge < alignedEdge(holder, geometry_.at(&holder));
+                    if (before && column > 0 && !row.cells.count(column - 1)) --column;
                 }
-                // Without columns the lookup gives -1, which becomes 0. The loop then steps past
-                // filled cells: a second total for column 3 lands in column 4.
-                column = std::max(column, 0);
             }
             while (row.cells.count(column)) ++column;
             row.cells[column] = *v;
